On the general and protocol pages, each pairing of a window field with its place in the configuration record is spelled out twice: once where the record is shown and once where the fields are read back. Nothing ties the two together, so a field can be shown from one number or slot and saved into another without any complaint from the compiler. Each pairing on these two pages should be stated once and serve both directions. The texts shown, the order in which fields are filled, the "00000" password fallback and the resulting record must all stay as they are.

The general and protocol pages each have two functions, one that fills the fields from the record and one that reads them back. Each function writes out its own full set of pairings. GeneralToWindow says that OldKey shows the second FileKey slot, and GeneralToRecord says so again in its own words. ProtocolToWindow takes NoAnswerCount from Value[1] of the AnswerWait slot, and ProtocolToRecord repeats that index.

The weakness is that these pairs agree only because somebody typed them consistently. If one function used Value[0] where its counterpart uses Value[1], both would still compile. The result would be a duty period or an answer count that moves to another place when a record goes through the window. That matters because the command line tool and the main window both run these transfers, so a mismatch would reach stored configurations by either route.

What I want is one description per page that names the field, the item, the item's instance and the way the text is converted. Both directions then follow that description. Changing a pairing becomes one change in one place, and the two directions cannot disagree about which slot or which number a field belongs to.

The conversions on these pages come in three kinds. Some texts are passed as they stand, such as the phones and the balance codes. Identifiers and key rows go out zero-filled by hex position and come back in their bare form. The rest are numbers, which go out as decimal text and come back through DecimalReading. A small enumeration, Form, names these three, and FieldLink carries it together with the index into Value that a number needs.

I considered a constant array of rows, but it fits badly. The repeated fields take their counts from SlotCount, and the balance fields alternate period and code for each SIM card. A flat array would either spell out each instance by hand or need rules for repetition and interleaving. A function template that visits the links with ordinary loops keeps the counts where they are and keeps the filling order exactly.

That order is worth preserving. WindowFields can be a real window, whose SetText does work after every change, so I do not want to reason about whether a different sequence is harmless. With the visitor, ConfigurationKey still comes first, then OldKey, the SMS password, the phones, and finally period and code for each card. The protocol page also keeps its present sequence.

Reading back is slightly different. GeneralToRecord currently reads the SMS password first and the balance code before the period, while the shared description visits them in the filling order. Text is a const read, and each link writes its own member of the record, so the finished record is the same. This is the one sequence that changes, and only an implementation that logs its reads could tell.

Bind needs care. It gives a slot the item's default numbers, and a balance slot serves two links, the period in Value[1] and the code in Text[0]. If each link bound its slot just before writing, the code link would bind the slot again after the period had been stored. A period of 12 would then come back as 0, because the default for that number is 0.

So GeneralToRecord visits the links twice, first to bind every slot and then to store every text. Binding the same balance slot twice in the first visit is harmless, since Bind keeps texts and sets the same defaults again. Value[1] is 12 at the end, just as it is today when the slot is bound once and then filled. ProtocolToRecord still writes without Bind, as it does now.

The SMS password fallback is the other special case. Today the field is read after SetText, and if it is empty it receives "00000", so a stored password that the field's rule empties is covered as well as an empty one. I put this into the link as whenEmpty and check it directly after the text is set. An empty stored password gives "00000" under both forms, and the second SetText still happens before the phones are filled. Links without a whenEmpty text do not read the field at all.

For the hex fields, the two named lengths kIdentifierDigits and kKeyRowDigits are no longer needed, because the link already knows its field kind and Width gives the length for that kind. If the identifier's rule width is 12, a stored "12AG" goes to the field as "12A000000000" both before and after, since "G" is not a hex digit and the missing positions are filled with zeros. On the way back, Bare receives the same kind as before.

I leave the GPRS page with a function body for each direction. Its way back depends on the record's own flag, and forcing that condition into the shared description would complicate the two pages that have no such condition. The opening comment needs to say which pages are described once, so that a reader does not look for a third description.

The public function names and signatures stay as they are, so the window, the command line tool and the tests call the same things. The helpers live in the unnamed namespace, and no header has to change. I also keep the comment about other pages writing without Bind, extended with the reason why binding happens before any storing.

A useful test gives each general and protocol field a different valid value, fills a FieldTexts from the record and reads it back into a second record, then checks each member separately. It should check that both balance periods survive GeneralToRecord, because that is what a misplaced Bind would destroy. Two more cases are worth having: an empty SMS password that shows as "00000", and a recording WindowFields that pins the sequence of SetText calls on each of the two pages.

@@ -1,6 +1,9 @@
 /*
  * Copies the configuration record into the text fields of the window's three pages and back,
  * through the WindowFields interface so that FieldTexts can stand in for a window.
+ * The general and protocol pages are each described once, as links between a field and a member of
+ * a slot, and both directions follow that description. The GPRS page, whose way back depends on
+ * the record's flag, has a function body for each direction.
  * Record-to-window functions reshape stored texts into the fields' forms: hex and digit positions
  * are zero-filled, address points are put back and numbers become decimal text. Every text then
  * passes the field's normalising rule in SetText. Window-to-record functions read the texts back,
@@ -25,12 +28,10 @@
 constexpr int kServerCount = config::SlotCount(Item::Server);
 constexpr int kKeyRowCount = config::SlotCount(Item::ChannelKey);
 
-// Lengths of the bare texts, as the fields' normalising rules give them.
+// Length of a field's bare text, as its normalising rule gives it; the kind must have a rule.
 std::size_t Width(FieldKind kind) {
     return static_cast<std::size_t>(std::abs(SpecOf(kind).normalise->width));
 }
-const std::size_t kIdentifierDigits = Width(FieldKind::Identifier);
-const std::size_t kKeyRowDigits = Width(FieldKind::KeyRow);
 // The address length is taken from the field's initial text, not from a rule width, so the point
 // positions in GprsToWindow follow that text's length.
 const std::size_t kAddressLength = SpecOf(FieldKind::ServerAddress).initial.size();
@@ -61,6 +62,95 @@
     return bare;
 }
 
+// How a field's text and a slot's member turn into each other.
+enum class Form {
+    Plain,   // Text[0] as it stands
+    Hex,     // Text[0]: zero-filled by position on the way out, bare on the way back
+    Number,  // one of the Values as decimal text
+};
+
+// A field and the member of a slot that it shows.
+struct FieldLink {
+    FieldRef field;
+    Item item;
+    int slot = 1;  // the item's instance
+    Form form = Form::Plain;
+    std::size_t value = 0;         // index into Value, for Form::Number
+    std::string_view whenEmpty{};  // put into a field that its rule leaves empty; empty: nothing
+};
+
+// Calls `visit` with each link of the general page, in the order in which the fields are filled.
+template <typename Visit>
+void VisitGeneralLinks(Visit visit) {
+    visit(FieldLink{{FieldKind::ConfigurationKey}, Item::FileKey, 1});
+    visit(FieldLink{{FieldKind::OldKey}, Item::FileKey, 2});
+    visit(FieldLink{
+        {FieldKind::SmsPassword}, Item::SmsPassword, 1, Form::Plain, 0, kEmptySmsPassword});
+    for (int k = 1; k <= kPhoneCount; ++k) {
+        visit(FieldLink{{FieldKind::Phone, k}, Item::Phone, k});
+    }
+    for (int k = 1; k <= kSimCount; ++k) {
+        visit(FieldLink{{FieldKind::BalancePeriod, k}, Item::Balance, k, Form::Number, 1});
+        visit(FieldLink{{FieldKind::BalanceCode, k}, Item::Balance, k});
+    }
+}
+
+// The same for the protocol page.
+template <typename Visit>
+void VisitProtocolLinks(Visit visit) {
+    visit(FieldLink{{FieldKind::Identifier}, Item::Identifier, 1, Form::Hex});
+    for (int k = 1; k <= kKeyRowCount; ++k) {
+        visit(FieldLink{{FieldKind::KeyRow, k}, Item::ChannelKey, k, Form::Hex});
+    }
+    visit(FieldLink{{FieldKind::Period, 1}, Item::DutyPeriods, 1, Form::Number, 0});
+    visit(FieldLink{{FieldKind::Period, 2}, Item::DutyPeriods, 1, Form::Number, 1});
+    visit(FieldLink{{FieldKind::AnswerWait}, Item::AnswerWait, 1, Form::Number, 0});
+    visit(FieldLink{{FieldKind::NoAnswerCount}, Item::AnswerWait, 1, Form::Number, 1});
+}
+
+void LinkToWindow(const FieldLink& link, const T_GK_OKM_Command& record, WindowFields& fields) {
+    const config::TCommand& slot = record.At(link.item, link.slot);
+    switch (link.form) {
+        case Form::Plain:
+            fields.SetText(link.field, slot.Text[0]);
+            break;
+        case Form::Hex: {
+            // Hexadecimal digits stay in place and any other character becomes "0", padded or cut
+            // to the rule's width.
+            const auto hex = [](std::size_t, char c) { return HexDigits().Contains(c); };
+            fields.SetText(link.field,
+                           PositionWise(slot.Text[0], Width(link.field.kind), hex));
+            break;
+        }
+        case Form::Number:
+            fields.SetText(link.field, Decimal(slot.Value[link.value]));
+            break;
+    }
+    // The check comes after normalisation, so it covers an empty stored text and one that the rule
+    // empties.
+    if (!link.whenEmpty.empty() && fields.Text(link.field).empty()) {
+        fields.SetText(link.field, std::string(link.whenEmpty));
+    }
+}
+
+void LinkToRecord(const FieldLink& link, const WindowFields& fields, T_GK_OKM_Command& record) {
+    config::TCommand& slot = record.At(link.item, link.slot);
+    const std::string text = fields.Text(link.field);
+    switch (link.form) {
+        case Form::Plain:
+            slot.Text[0] = text;
+            break;
+        case Form::Hex:
+            // The record keeps the bare form that the field's rule gives with false, not the
+            // displayed text.
+            slot.Text[0] = Bare(text, link.field.kind);
+            break;
+        case Form::Number:
+            slot.Value[link.value] = DecimalReading(text);
+            break;
+    }
+}
+
 }  // namespace
 
 // Instances 1 to count of each kind start at the kind's initial text; a kind's count must not
@@ -93,78 +183,24 @@
 }
 
 void GeneralToWindow(const T_GK_OKM_Command& record, WindowFields& fields) {
-    fields.SetText({FieldKind::ConfigurationKey}, record.At(Item::FileKey, 1).Text[0]);
-    fields.SetText({FieldKind::OldKey}, record.At(Item::FileKey, 2).Text[0]);
-    fields.SetText({FieldKind::SmsPassword}, record.At(Item::SmsPassword).Text[0]);
-    // The check comes after normalisation, so an empty stored password, or one the rule empties,
-    // shows as "00000".
-    if (fields.Text({FieldKind::SmsPassword}).empty()) {
-        fields.SetText({FieldKind::SmsPassword}, std::string(kEmptySmsPassword));
-    }
-    for (int k = 1; k <= kPhoneCount; ++k) {
-        fields.SetText({FieldKind::Phone, k}, record.At(Item::Phone, k).Text[0]);
-    }
-    for (int k = 1; k <= kSimCount; ++k) {
-        fields.SetText({FieldKind::BalancePeriod, k},
-                       Decimal(record.At(Item::Balance, k).Value[1]));
-        fields.SetText({FieldKind::BalanceCode, k}, record.At(Item::Balance, k).Text[0]);
-    }
+    VisitGeneralLinks([&](const FieldLink& link) { LinkToWindow(link, record, fields); });
 }
 
 void GeneralToRecord(const WindowFields& fields, T_GK_OKM_Command& record) {
     // Each slot written on this page is first bound to its item; the other pages' record transfers
-    // write their slots without Bind.
-    auto bound = [&record](Item item, int k) -> config::TCommand& {
-        config::TCommand& slot = record.At(item, k);
-        slot.Bind(item);
-        return slot;
-    };
-    bound(Item::SmsPassword, 1).Text[0] = fields.Text({FieldKind::SmsPassword});
-    bound(Item::FileKey, 1).Text[0] = fields.Text({FieldKind::ConfigurationKey});
-    bound(Item::FileKey, 2).Text[0] = fields.Text({FieldKind::OldKey});
-    for (int k = 1; k <= kPhoneCount; ++k) {
-        bound(Item::Phone, k).Text[0] = fields.Text({FieldKind::Phone, k});
-    }
-    for (int k = 1; k <= kSimCount; ++k) {
-        config::TCommand& balance = bound(Item::Balance, k);
-        balance.Text[0] = fields.Text({FieldKind::BalanceCode, k});
-        balance.Value[1] = DecimalReading(fields.Text({FieldKind::BalancePeriod, k}));
-    }
+    // write their slots without Bind. Bind also resets the slot's numbers, and a balance slot has
+    // two links, so all slots are bound before the first text is stored.
+    VisitGeneralLinks(
+        [&](const FieldLink& link) { record.At(link.item, link.slot).Bind(link.item); });
+    VisitGeneralLinks([&](const FieldLink& link) { LinkToRecord(link, fields, record); });
 }
 
 void ProtocolToWindow(const T_GK_OKM_Command& record, WindowFields& fields) {
-    // Hexadecimal digits stay in place and any other character becomes "0", padded or cut to the
-    // rule's width.
-    const auto hex = [](std::size_t, char c) { return HexDigits().Contains(c); };
-    fields.SetText({FieldKind::Identifier},
-                   PositionWise(record.At(Item::Identifier).Text[0], kIdentifierDigits, hex));
-    for (int k = 1; k <= kKeyRowCount; ++k) {
-        fields.SetText({FieldKind::KeyRow, k},
-                       PositionWise(record.At(Item::ChannelKey, k).Text[0], kKeyRowDigits, hex));
-    }
-    const config::TCommand& periods = record.At(Item::DutyPeriods);
-    const config::TCommand& answer = record.At(Item::AnswerWait);
-    fields.SetText({FieldKind::Period, 1}, Decimal(periods.Value[0]));
-    fields.SetText({FieldKind::Period, 2}, Decimal(periods.Value[1]));
-    fields.SetText({FieldKind::AnswerWait}, Decimal(answer.Value[0]));
-    fields.SetText({FieldKind::NoAnswerCount}, Decimal(answer.Value[1]));
+    VisitProtocolLinks([&](const FieldLink& link) { LinkToWindow(link, record, fields); });
 }
 
 void ProtocolToRecord(const WindowFields& fields, T_GK_OKM_Command& record) {
-    // The record keeps the bare form that the field's rule gives with false, not the displayed
-    // text.
-    record.At(Item::Identifier).Text[0] =
-        Bare(fields.Text({FieldKind::Identifier}), FieldKind::Identifier);
-    for (int k = 1; k <= kKeyRowCount; ++k) {
-        record.At(Item::ChannelKey, k).Text[0] =
-            Bare(fields.Text({FieldKind::KeyRow, k}), FieldKind::KeyRow);
-    }
-    config::TCommand& periods = record.At(Item::DutyPeriods);
-    config::TCommand& answer = record.At(Item::AnswerWait);
-    periods.Value[0] = DecimalReading(fields.Text({FieldKind::Period, 1}));
-    periods.Value[1] = DecimalReading(fields.Text({FieldKind::Period, 2}));
-    answer.Value[0] = DecimalReading(fields.Text({FieldKind::AnswerWait}));
-    answer.Value[1] = DecimalReading(fields.Text({FieldKind::NoAnswerCount}));
+    VisitProtocolLinks([&](const FieldLink& link) { LinkToRecord(link, fields, record); });
 }
 
 void GprsToWindow(const T_GK_OKM_Command& record, WindowFields& fields) {
